A folder option such as `--data-dir=~/k` usually reaches the program with the tilde unexpanded, and the game then uses a folder literally named `~` under the working directory. A leading `~` in the data, cache and assets folder options should mean the user's home folder.

`Resolve` passes each folder given in the options straight to `std::filesystem::absolute`, which treats `~` as an ordinary name. Shells commonly expand `~/k` when it is a separate word but not when it follows `--data-dir=`, so the text can arrive unexpanded. With HOME=/home/u and the working directory /work, a `dataDir` of `~/k` becomes `/work/~/k`. The application calls `CreateFolders` after `Resolve`, so a stray folder called `~` then appears on disk, and the saved data is not where the player expects it.

I put the expansion in one helper, `GivenFolder`, and use it for `dataDir`, `cacheDir` and `streamingAssetsDir`. The alternative is to expand while the command line is being parsed, but `Resolve` already has `env`, which honours a lookup supplied in `options.getEnv`. Doing it here also covers options that are set directly rather than parsed. HOME is read through `AbsoluteEnv`, so that a relative HOME, which should count as unset there, cannot produce a relative result.

With the helper, `~/k` gives `/home/u/k`, and a bare `~` gives `/home/u`. When only the data folder is given, the cache folder follows it to `/home/u/k/cache`, because it is built from `paths.dataDir`. The helper compares the first path component with `~`, so `~bob/k` does not match and still becomes `/work/~bob/k`. Looking up another user's home needs the user database, which is too much for this purpose. Someone who really has a folder named `~` can still write `./~/k`, since the first component is then a dot. An empty path has no first component to read, so I check for that before looking at it.

If HOME gives no usable folder, the path goes to `absolute` as it does today. Tests should supply HOME through `getEnv` and pin down `~/k` for all three folders, the bare `~`, the derived cache folder, `~bob/k`, and `~/k` with HOME missing.

@@ -37,6 +37,21 @@
   std::filesystem::path path(*value);
   if (!path.is_absolute()) return std::nullopt;
   return path;
+}
+
+// A folder named in the options. Shells tend to leave the "~" in "--data-dir=~/k" alone, so a
+// leading "~" stands for HOME here. "~name" is not looked up, and without a usable HOME the "~"
+// is an ordinary folder name.
+std::filesystem::path GivenFolder(const Env& env, const std::filesystem::path& given) {
+  if (!given.empty() && *given.begin() == "~") {
+    if (const auto home = AbsoluteEnv(env, "HOME")) {
+      std::filesystem::path folder = *home;
+      auto part = given.begin();
+      for (++part; part != given.end(); ++part) folder /= *part;
+      return folder;
+    }
+  }
+  return std::filesystem::absolute(given);
 }
 
 std::filesystem::path XdgFolder(const Env& env, const char* variable, const char* underHome,
@@ -101,17 +116,17 @@
   const Env env = options.getEnv ? options.getEnv : Env(ProcessEnv);
   AppPaths paths;
   paths.dataDir = options.dataDir
-                      ? std::filesystem::absolute(*options.dataDir)
+                      ? GivenFolder(env, *options.dataDir)
                       : XdgFolder(env, "XDG_DATA_HOME", ".local/share", options.appName);
   if (options.cacheDir) {
-    paths.cacheDir = std::filesystem::absolute(*options.cacheDir);
+    paths.cacheDir = GivenFolder(env, *options.cacheDir);
   } else if (options.dataDir) {
     paths.cacheDir = paths.dataDir / "cache";  // a run with its own data keeps its own cache
   } else {
     paths.cacheDir = XdgFolder(env, "XDG_CACHE_HOME", ".cache", options.appName);
   }
   if (options.streamingAssetsDir) {
-    paths.streamingAssetsDir = std::filesystem::absolute(*options.streamingAssetsDir);
+    paths.streamingAssetsDir = GivenFolder(env, *options.streamingAssetsDir);
     return paths;
   }
   const std::filesystem::path program = options.programDir ? *options.programDir : ProgramDir();
